The reference conversion in the Mono16kBuilder tests only clamps its output to -1..1, while `finish()` promises to scale the output to the input's peak when that exceeds 1. The two therefore disagree on loud audio, and no case is loud enough to show it. Correct the reference and cover loud mono input: in chunks with the loudness arriving late, in one pass, and already at 16 kHz. Check that a peak of exactly 1 changes nothing, and that blocks and workers do not alter loud output. Quiet cases must stay compared exactly.

The reference conversion ends by clamping every sample to -1..1 and does nothing else about level. The declaration of `finish()` in `Mono16kBuilder` promises something different: the whole output is scaled to the input's peak when that exceeded 1, and only then limited to -1..1. For input that stays within full scale the two rules give the same samples. For louder input they do not, and then it is the reference that is wrong.

A small example at 16 kHz, where the reference takes the mono input as its output, shows the difference. Take the samples 0.5, 0.25, -2.0 and 1.0. The present clamp gives 0.5, 0.25, -1.0 and 1.0. Scaling by the peak of 2 gives 0.25, 0.125, -1.0 and 0.5. A builder that keeps its promise would fail against the present reference, and a builder that merely cut off the peaks would pass.

Nothing exposes this today, because the sweep that fills the first channel has an amplitude of 0.6 and no case raises it. The scaling is therefore untested here. It is also the step most likely to break in a streaming design, since the peak of the whole input is known only after the last block, when earlier chunks have probably been converted already.

I correct the reference first. It measures the largest absolute value of the whole mono input and, when that is greater than 1, divides each output sample by it before the clamp. The division comes after the cross-fades, in the same place as the clamp, so it also applies to audio that is already at 16 kHz. The clamp stays, because a resampling filter can overshoot the peak of its input slightly.

For quiet input the new expression passes `v` to the clamp untouched. I do not divide by `std::max(peak, 1.0f)`, although dividing by 1 would be exact too, because the condition states the rule in the same terms as the promise. The expected samples of the existing cases therefore keep their exact bits, and the exact comparison still makes sense for them.

The loud input comes from the same sweep, multiplied by 2.5 from a chosen time on, which takes its amplitude from 0.6 to 1.5. I prefer this to a louder parameter in the generator, because the time at which the loudness starts matters more than the level. In the 48,000 Hz case, 4.3 seconds long, the loud part starts at 3.5 seconds. With chunks one second apart and a tenth of a second of overlap, the first three chunks end at 1.1, 2.1 and 3.1 seconds and hold no loud sample.

That case distinguishes the plausible mistakes. A crest of 0.6 in the first second stays near 0.6 under the present reference, while the corrected one expects about 0.6 / 1.5, which is 0.4. A builder that scaled each chunk by its own peak, or by the peak seen so far, would leave the early chunks at 0.6 and fail. Two further cases cover loud audio converted in one pass from 8,000 Hz and loud audio already at 16 kHz.

The start of the loud part is an extra field of `Case` with a default far beyond the end of any audio, so the existing rows stay as they are. I take the smaller of that time and the length before converting to frames. A quiet case then gets a start equal to its frame count, and the helper changes no sample. An assertion also checks that the generated input exceeds 1 exactly when the case is meant to be loud, so that a later change to the generator cannot quietly empty these cases of meaning.

The comparison needs care. The declaration says that the output is scaled, but not whether the builder divides by the peak or multiplies by its reciprocal, and these can round differently in the last bit. For loud cases I therefore accept a difference of at most 1e-5, which is far below the difference of about 0.2 between a scaled and an unscaled crest. Quiet cases still use `a == b`, so nothing that is checked today becomes weaker. In all cases I also expect the output's own peak to be at most 1.

A tolerance alone would lose the claim that blocks and workers do not change a single bit when the audio is loud. A separate test restores it without the reference. It converts the same loud audio of 154,350 frames at 44,100 Hz three times: in blocks of 441 frames with one worker, in blocks of 4,410 with four, and in a single push with three. The later results must equal the first one exactly, which holds however the scaling rounds.

I also want one check whose expected values a reader can work out by hand, since a mistake shared by the reference and the builder would otherwise go unnoticed. At 16 kHz, 0.5 and 0.25 go in as one push and -2.0 and 1.0 as the next, and the result must be 0.25, 0.125, -1.0 and 0.5. The peak is negative and arrives in the second push, so both the absolute value and the late arrival count. Because 2 is a power of two, division and multiplication by the reciprocal are both exact, and no tolerance is needed.

The same test pins down the boundary. With -1.0 as the largest magnitude the peak does not exceed 1, and all four samples must come back as they went in. This does not distinguish `>` from `>=`, since dividing by 1 changes nothing, but it does catch a builder that leaves headroom or scales full-scale audio for any other reason.

All the loud cases are mono. For stereo, the peak could be taken from the interleaved samples or from the mixed mono signal, and the declaration does not settle which one is meant. The reference works on the mono signal, which is probably what the builder does as well, but I do not want a test to fix that choice by accident. Only the tests need to change, because the promise of `finish()` already describes the behaviour that I now check.

@@ -37,6 +37,22 @@
   return x;
 }
 
+// Takes the 0.6 of the sweep to 1.5, well beyond full scale.
+constexpr float kLoudGain = 2.5f;
+
+// The same interleaved audio with every frame from `first_frame` on made `gain` times as loud.
+std::vector<float> louder_from(std::vector<float> x, std::uint16_t channels, std::size_t first_frame, float gain) {
+  for (std::size_t i = first_frame * channels; i < x.size(); ++i) x[i] *= gain;
+  return x;
+}
+
+// The largest absolute value; 0 for no samples.
+float peak_of(std::span<const float> x) {
+  float peak = 0.0f;
+  for (const float v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
 // Every chunk converted alone by a fresh resampler in one process() call and cross-faded in order.
 std::vector<float> chunk_by_chunk(const std::vector<float>& mono, std::uint32_t rate, const Chunking& chunking) {
   const double ratio = static_cast<double>(kTargetRate) / rate;
@@ -58,8 +74,11 @@
       append_crossfaded(out, one_pass(std::span<const float>(mono).subspan(s, std::min(mono.size(), s + step + overlap) - s)),
                         crossfade_length(rate));
   }
-  // Clamped after the cross-fades, and for audio already at 16 kHz as well.
-  for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
+  // Scaled and clamped after the cross-fades, and for audio already at 16 kHz as well. The peak is
+  // that of the whole input, so a loud passage also lowers the chunks before it. What is left for
+  // the clamp is the overshoot of the filter.
+  const float peak = peak_of(mono);
+  for (float& v : out) v = std::clamp(peak > 1.0f ? v / peak : v, -1.0f, 1.0f);
   return out;
 }
 
@@ -72,6 +91,9 @@
     std::size_t block_frames;
     std::size_t workers;
     double chunked_after_seconds;
+    // From here on the audio is kLoudGain times as loud: the sweep's 0.6 becomes 1.5. The default
+    // lies beyond the end of any case and leaves the audio quiet.
+    double loud_from_seconds = 1e9;
   };
   // The limit decides what is waiting when chunking begins. With 3.5 seconds, the three chunks
   // that end at 1.1, 2.1 and 3.1 seconds are complete by then. A limit of 1e9 seconds keeps the
@@ -84,11 +106,18 @@
       {"ends on a chunk boundary", 96000, 2, 3.0, 960, 4, 0.2},
       {"short audio in one pass", 44100, 1, 2.0, 1000, 3, 1e9},
       {"already at 16 kHz", 16000, 1, 1.5, 700, 2, 0.1},
+      // The chunks that end at 1.1, 2.1 and 3.1 seconds hold no loud sample, yet must be scaled.
+      {"loud only after three quiet chunks", 48000, 1, 4.3, 4800, 3, 0.5, 3.5},
+      {"loud audio in one pass", 8000, 1, 1.5, 333, 2, 1e9, 0.0},
+      {"loud and already at 16 kHz", 16000, 1, 1.5, 700, 2, 0.1, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto frames = static_cast<std::size_t>(c.seconds * c.rate);
-    const auto audio = test_audio(c.rate, c.channels, frames);
+    const auto loud_from = static_cast<std::size_t>(std::min(c.loud_from_seconds, c.seconds) * c.rate);
+    const bool loud = loud_from < frames;
+    const auto audio = louder_from(test_audio(c.rate, c.channels, frames), c.channels, loud_from, kLoudGain);
+    ASSERT_EQ(peak_of(audio) > 1.0f, loud);
     // The cap keeps a huge limit within the range of the integer it is cast to.
     const Chunking chunking{static_cast<std::size_t>(std::min(c.chunked_after_seconds * c.rate, 1e15)), 1};
     const auto mono = c.channels > 1 ? audio::convert_to_mono(audio, c.channels) : audio;
@@ -107,11 +136,52 @@
     // Must stop the test on a mismatch, because the comparison below walks both buffers by the
     // length of the first.
     ASSERT_EQ(made->size(), expected.size());
-    // The samples are compared exactly, without a tolerance: neither block size nor the number of
-    // workers may change a single bit of sound.
-    const auto differs = std::mismatch(made->begin(), made->end(), expected.begin());
+    EXPECT_LE(peak_of(*made), 1.0f);
+    // Quiet samples are compared exactly, without a tolerance: neither block size nor the number of
+    // workers may change a single bit of sound. Loud ones may differ by the rounding of the scaling,
+    // which can be a division or a multiplication by the reciprocal.
+    const auto differs = std::mismatch(made->begin(), made->end(), expected.begin(),
+                                       [&](float a, float b) { return loud ? std::abs(a - b) <= 1e-5f : a == b; });
     EXPECT_EQ(differs.first, made->end()) << "first difference at sample " << (differs.first - made->begin());
   }
+}
+
+// Without the reference no tolerance is needed: the runs must agree with each other to the last bit.
+TEST(Mono16kBuilder, gives_loud_audio_the_same_samples_whatever_the_blocks_and_workers) {
+  constexpr std::uint32_t rate = 44100;
+  const std::size_t frames = rate * 3 + rate / 2;
+  const auto audio = louder_from(test_audio(rate, 1, frames), 1, rate * 3, kLoudGain);
+  struct Run {
+    std::size_t block_frames;
+    std::size_t workers;
+  };
+  std::vector<float> first;
+  for (const Run& run : {Run{441, 1}, Run{4410, 4}, Run{frames, 3}}) {
+    SCOPED_TRACE(run.block_frames);
+    Mono16kBuilder builder(rate, run.workers, Chunking{rate, 1});
+    for (std::size_t at = 0; at < frames; at += run.block_frames) {
+      const std::size_t n = std::min(run.block_frames, frames - at);
+      ASSERT_TRUE(builder.push(std::span<const float>(audio).subspan(at, n), 1).ok());
+    }
+    auto made = builder.finish();
+    ASSERT_TRUE(made.ok()) << made.error_text();
+    if (first.empty()) first = *made;
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(*made == first);
+  }
+}
+
+// Values to check by hand: 16 kHz input is not resampled, and halving is exact in floating point.
+TEST(Mono16kBuilder, divides_by_the_peak_only_when_it_exceeds_full_scale) {
+  using Samples = std::vector<float>;
+  auto convert = [](const Samples& early, const Samples& late) {
+    Mono16kBuilder builder(kTargetRate, 1);
+    EXPECT_TRUE(builder.push(early, 1).ok());
+    EXPECT_TRUE(builder.push(late, 1).ok());
+    return builder.finish().value_or(Samples{});
+  };
+  EXPECT_EQ(convert({0.5f, 0.25f}, {-2.0f, 1.0f}), (Samples{0.25f, 0.125f, -1.0f, 0.5f}));
+  EXPECT_EQ(convert({0.5f, 0.25f}, {-1.0f, 0.75f}), (Samples{0.5f, 0.25f, -1.0f, 0.75f}));
 }
 
 // A conversion dropped half-way (a cancelled import) stops its workers without waiting for the rest.
